Round shapes drift from their true outline once they are large or unevenly scaled on the device. Arcs and pies turn visibly angular under a transform that stretches one axis, and at high zoom a circle no longer lies on the arc with the same radius. An arc swept through a full turn also shows a notch where its ends meet. Circles, ellipses, arcs and pies should stay within a quarter pixel of the real curve in these cases, and full turns should close cleanly, even when rounding leaves the sweep a hair short. An infinite radius or non-finite angle should draw nothing. Ordinary small circles must look as they do today.

The comment in `arcPoints` promises that a chord stays within a quarter pixel of the curve on the device. The code under it keeps that promise only for transforms that scale both axes alike. It takes the square root of the determinant as the scale, which is the mean of the two axis scales, and multiplies it by the larger of `rx` and `ry`. When one axis is stretched much more than the other, the mean says little about the axis on which the error shows.

Take a base matrix that scales x by 100 and y by 0.01, and a full arc of radius 10. The determinant is 1, so the present code works with a radius of 10 pixels, gets a step of about 0.448 and produces 15 segments. On the device the curve is 1000 pixels wide on each side of its centre. The segment opposite the start therefore misses the curve by 1000 * (1 - cos(pi / 15)), which is nearly 22 pixels.

The right measure is the larger half axis of the ellipse that finally appears on the device. An ellipse is the image of the unit circle under a linear map, so the gap between a chord and the curve is the gap on the unit circle, stretched by at most the larger singular value of that map. I build the map from the unit circle to the ellipse as a `GMatrix2d`, multiply it by `GetTransform()`, and take the singular value from two calls to `std::hypot`. In the example this gives 1000, a step of about 0.0447 and 141 segments, and the worst gap falls to just under 0.25 pixels.

A simpler fix would be to take the larger of the two axis scales and multiply it by the larger radius. That is safe for a plain stretch, but it is too pessimistic for a thin ellipse whose long axis lies along the weakly scaled direction. It also needs extra care when the transform rotates or shears. The combined matrix handles the turn of the ellipse and the transform together, and the same matrix can then produce the points, so the separate sine and cosine arithmetic in the loop goes away.

The segment count has two more weaknesses at large sizes. It is capped at 4096, so a full circle with a radius of 1e7 pixels leaves its curve by about 2.9 pixels, although it needs 14050 segments. In addition, `1.0 - 0.25 / radius` rounds to exactly 1 for an extreme radius such as 1e17. The step is then zero, the quotient is infinite, and converting it to `int` has no defined result.

I rewrite the step with the half-angle identity: 1 - cos(s / 2) equals 2 sin²(s / 4), so the step is 4 * asin(sqrt(0.25 / (2 * radius))). This is the same formula without the cancellation, and a radius of 100 still gives a step of about 0.141 and 45 segments. I clamp the count while it is still a `double` and raise the limit to 65536, which keeps a full circle inside the tolerance up to a radius of about 2e8 pixels. Some limit has to stay, because memory and painting time grow with the number of points.

Circles and ellipses have the same kind of error from another source. `drawEllipse` builds its outline from four cubic curves, and the usual construction leaves a true circle by roughly 0.027 percent of the radius. At 10000 pixels that is about 2.7 pixels. `DrawCircle` and a full `DrawArc` with the same centre and radius then no longer coincide, and this is easy to notice when one is drawn over the other.

I do not want to send every ellipse through a polygon. A small `FillCircle`, such as the one of radius 20 that the viewer draws, is already far inside the tolerance with the cubic curves, and replacing it would change edge pixels for no gain. So `DrawEllipse` and `FillEllipse` keep their present path up to a device half axis of 890 pixels, where the cubic error is still just below a quarter pixel. Beyond that they use the points from `arcPoints`. The polygon starts on the ellipse's own x axis and runs towards positive y, which is probably also how Qt traverses its ellipse, so dash patterns should start at the same place.

`FillCircle` can simply call `FillEllipse` with equal half axes and no turn. Both use the fill colour through `apply`, and both refuse a radius that is not greater than zero, including NaN. Placing the circle by a translation instead of by its centre gives the same geometry. This way the size rule for fills lives in one place.

The last visible flaw is the seam of a full turn. `DrawArc` and `DrawEllipseArc` always call `DrawPolyline`, so a full circle is an open line whose two ends happen to meet. With flat caps, each end is cut square to its own chord, and the two chords differ in direction by one step, which leaves a wedge open on the outer side of a wide pen. A full turn should be drawn as a closed outline instead, so that the pen makes a join there.

A closed outline does not need its first point again at the end. The repeated point differs from the first only by rounding, so it would add a segment of almost no length with a meaningless direction, just where the join is made. `arcPoints` therefore leaves the repeat out for a full turn, and every drawing that uses such a list closes it. The quarter-turn limit on the step guarantees at least four points, so `DrawPolygon` still accepts the list for a pie or a large ellipse.

`DrawPie` decides whether to add the centre by comparing the sweep with exactly 2 pi. A sweep that has been converted from degrees can fall short by a rounding step, and then the pie shows a line to the middle. I use one shared test for a full turn with a slack of 1e-9 radians, so arcs, pies and `arcPoints` always agree. At the largest radius covered by the segment limit this slack amounts to about 0.2 pixels along the rim, so it hides nothing visible.

The comment above `arcPoints` says that an angle that is not finite gives no points, but the guard looks only at `start` and `sweep`. A NaN `angle` or an infinite radius passes through and fills the list with unusable coordinates. With the new measure, a single finiteness check on the device radius covers the radii, the angle and the scale of the transform. For ellipses, the size comparison is written so that a NaN also goes to the polygon path, where the empty list then draws nothing.

A test should pin the stretched case by drawing an arc under an uneven scale and checking pixels on the true curve opposite its start. A second test can draw a circle of several thousand pixels with its centre far outside the image and check that its rim matches a full arc of the same radius. A third can look at the outer edge of a wide flat-capped pen at the seam of a full arc, and a fourth can check that a pie swept slightly less than 2 pi through rounding has no spoke. A small filled circle should also be compared with plain `drawEllipse` output, since that path is meant to stay as it is.

@@ -88,6 +88,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Largest distance in device pixels allowed between a curve and the outline drawn for it.
+constexpr double kFlatness = 0.25;
+
+// QPainter makes an ellipse of four cubic curves, which leave the true one by less than 0.028 % of
+// the larger half axis. Up to this many device pixels that stays within kFlatness.
+constexpr double kMaxCubicRadius = 890.0;
+
+// Bounds memory and time; enough for a full circle of about 2e8 device pixels radius.
+constexpr double kMaxSegments = 65536.0;
+
+// The slack takes in a full turn that lost its last digits, as when converted from degrees.
+bool IsFullTurn(double sweep) { return std::abs(sweep) >= 2.0 * kPi - 1e-9; }
+
+// Takes the unit circle to the ellipse about c with half axes rx (along the direction `angle`)
+// and ry.
+GMatrix2d UnitCircleTo(const GPoint& c, double rx, double ry, double angle)
+{
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    return GMatrix2d(rx * ca, rx * sa, -ry * sa, ry * ca, c.x, c.y);
+}
+
+// The larger half axis of the ellipse that t makes of the unit circle, which is the larger
+// singular value of its linear part. Scaling by 2 and 8 gives 8, whatever rotation is added.
+double LargerHalfAxis(const GMatrix2d& t)
+{
+    const double p = std::hypot(t.m00 + t.m11, t.m01 - t.m10);
+    const double q = std::hypot(t.m00 - t.m11, t.m01 + t.m10);
+    return (p + q) / 2.0;
+}
+
 } // namespace
 
 // The painter must outlive this object. Its saved states form a stack, so of two sketches on one
@@ -132,14 +162,8 @@
     m_painter.setBrush(QBrush(QColor(m_fill.red, m_fill.green, m_fill.blue, m_fill.alpha)));
 }
 
-void Sketch::FillCircle(const GPoint& c, double r)
-{
-    // Written as a negation so that NaN is refused too, since a comparison with NaN is false.
-    if (!(r > 0.0))
-        return;
-    apply();
-    m_painter.drawEllipse(QPointF(c.x, c.y), r, r);
-}
+// A radius that is NaN or not positive is refused by FillEllipse.
+void Sketch::FillCircle(const GPoint& c, double r) { FillEllipse(c, r, r, 0.0); }
 
 void Sketch::BeginPolygon(bool closed)
 {
@@ -260,6 +284,12 @@
 {
     if (!(rx > 0.0) || !(ry > 0.0))
         return;
+    // Too large for the cubic curves of drawEllipse. Written as a negation so that a NaN size comes
+    // here too, where arcPoints gives no points and nothing is drawn.
+    if (!(LargerHalfAxis(UnitCircleTo(c, rx, ry, angle) * GetTransform()) <= kMaxCubicRadius)) {
+        DrawPolygon(arcPoints(c, rx, ry, angle, 0.0, 2.0 * kPi));
+        return;
+    }
     applyShape(true);
     // The angle is in radians and rotate takes degrees. QTransform applies the step added last
     // first, so the ellipse around the origin is turned about its own centre, then moved to c, and
@@ -275,6 +305,15 @@
 {
     if (!(rx > 0.0) || !(ry > 0.0))
         return;
+    // The same limit as in DrawEllipse, so that a fill and an outline of one ellipse coincide.
+    if (!(LargerHalfAxis(UnitCircleTo(c, rx, ry, angle) * GetTransform()) <= kMaxCubicRadius)) {
+        const std::vector<GPoint> points = arcPoints(c, rx, ry, angle, 0.0, 2.0 * kPi);
+        if (points.empty())
+            return;
+        apply();
+        m_painter.drawPolygon(ToPolygon(points));
+        return;
+    }
     apply();
     QTransform local;
     local.translate(c.x, c.y);
@@ -283,46 +322,58 @@
     m_painter.drawEllipse(QPointF(0, 0), rx, ry);
 }
 
-// Returns n + 1 points with both ends included, or none for a radius that is not positive, an
-// angle that is not finite or a zero sweep. The angles are measured on the ellipse before it is
-// turned, and the sign of the sweep gives the direction.
+// Returns n + 1 points with both ends included, or n points for a full turn, whose end would only
+// repeat the start; the caller closes that outline. There are no points for a radius that is not
+// positive, a radius or angle that is not finite, or a zero sweep. The angles are measured on the
+// ellipse before it is turned, and the sign of the sweep gives the direction.
 std::vector<GPoint> Sketch::arcPoints(const GPoint& c, double rx, double ry, double angle, double start,
                                       double sweep) const
 {
     std::vector<GPoint> points;
     if (!(rx > 0.0) || !(ry > 0.0) || !std::isfinite(start) || !std::isfinite(sweep) || sweep == 0.0)
         return points;
+    const bool full = IsFullTurn(sweep);
     sweep = std::clamp(sweep, -2.0 * kPi, 2.0 * kPi);
-    // Enough segments that a chord stays within a quarter pixel of the curve on the device.
-    const GMatrix2d t = GetTransform();
-    // The root of the determinant is the mean scale of the two axes: stretching by 2 and 8 counts
-    // as 4.
-    const double scale = std::sqrt(std::abs(t.m00 * t.m11 - t.m01 * t.m10));
-    const double radius = std::max(rx, ry) * std::max(scale, 1e-9);
-    // A chord over the angle s leaves the curve by r * (1 - cos(s / 2)); solving that for 0.25
-    // gives the step. A radius of 100 pixels gives about 0.141, so a full circle takes 45
-    // segments. For tiny radii the argument of acos could drop below -1, hence the fixed quarter
-    // turn.
-    const double step = radius > 0.25 ? 2.0 * std::acos(1.0 - 0.25 / radius) : kPi / 2.0;
-    const int n = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / step)), 2, 4096);
-    const double ca = std::cos(angle), sa = std::sin(angle);
-    points.reserve(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
+    const GMatrix2d unit = UnitCircleTo(c, rx, ry, angle);
+    // The size on the device along the axis that is stretched most, where a chord is furthest off.
+    const double radius = LargerHalfAxis(unit * GetTransform());
+    if (!std::isfinite(radius))
+        return points;
+    // A chord over the angle s leaves the curve by at most r * (1 - cos(s / 2)), which equals
+    // 2 * r * sin(s / 4)^2; solving that for kFlatness gives the step. The form with the sine also
+    // holds for huge radii, where 1 - kFlatness / r would round to 1. A radius of 100 pixels gives
+    // about 0.141, so a full circle takes 45 segments. Tiny radii get a quarter turn.
+    const double step =
+        std::min(4.0 * std::asin(std::min(std::sqrt(kFlatness / (2.0 * radius)), 1.0)), kPi / 2.0);
+    // Limited before the conversion, since the count may be beyond the range of int.
+    const int n = static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / step), 2.0, kMaxSegments));
+    const int last = full ? n - 1 : n;
+    points.reserve(static_cast<size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) {
         const double u = start + sweep * i / n;
-        const double x = rx * std::cos(u), y = ry * std::sin(u);
-        points.emplace_back(c.x + x * ca - y * sa, c.y + x * sa + y * ca);
+        points.push_back(unit.Transform(GPoint(std::cos(u), std::sin(u))));
     }
     return points;
 }
 
 void Sketch::DrawArc(const GPoint& c, double r, double start, double sweep)
 {
-    DrawPolyline(arcPoints(c, r, r, 0.0, start, sweep));
+    DrawEllipseArc(c, r, r, 0.0, start, sweep);
 }
 
 void Sketch::DrawEllipseArc(const GPoint& c, double rx, double ry, double angle, double start, double sweep)
 {
-    DrawPolyline(arcPoints(c, rx, ry, angle, start, sweep));
+    const std::vector<GPoint> points = arcPoints(c, rx, ry, angle, start, sweep);
+    if (!IsFullTurn(sweep)) {
+        DrawPolyline(points);
+        return;
+    }
+    if (points.empty())
+        return;
+    // A full turn has no ends. Drawn as an open line it would get two caps there, and flat ones
+    // leave a notch in a wide pen.
+    applyShape(false);
+    m_painter.drawPolygon(ToPolygon(points));
 }
 
 void Sketch::DrawPie(const GPoint& c, double r, double start, double sweep)
@@ -332,7 +383,7 @@
         return;
     // A partial pie closes through the centre. A full turn leaves the centre out, as the outline
     // would otherwise show a line from the rim to the middle.
-    if (std::abs(sweep) < 2.0 * kPi)
+    if (!IsFullTurn(sweep))
         points.push_back(c);
     DrawPolygon(points);
 }
